ValidUtf8Vector checks sixteen bytes per step on every processor, even where AVX2 could handle twice as many. Detection runs it over the bytes of a file, so on large Japanese UTF-8 files this validation is a cost that most current x86 machines could cut. Where the processor has AVX2, inputs of thirty-two bytes or more should be validated thirty-two bytes at a time, with the remainder checked as today. The verdict and hasNonAscii must come out exactly as they do now, wherever a character falls. Processors with only SSSE3 must keep working, and HasUtf8Vector must keep its meaning.

The present main loop loads one __m128i per step with _mm_loadu_si128 and passes it to the check lambda, advancing by sixteen until fewer than sixteen bytes are left. HasUtf8Vector asks the processor only for SSSE3, and nothing in the loop looks for anything better. A machine with AVX2 therefore does the same number of steps as one that is many years older. CheckCCode calls ValidUtf8Vector over a range of the input, and the header says that detection validates every byte of a file, so the length of this loop matters.

The method itself widens well. Each step compares a byte with the one, two and three bytes before it, looks up nibbles in sixteen-entry tables, and ORs the findings into error. AVX2 has a thirty-two byte form of each of these operations. The shuffle works on each 128-bit half separately, which suits the tables: I only have to put the same sixteen entries into both halves with _mm256_broadcastsi128_si256.

The awkward operation is alignr, because it also works on each half separately. If I simply gave _mm256_alignr_epi8 the current block and the previous block, the upper half would see the end of the previous block instead of the end of the current lower half. So I first build a vector called before with _mm256_permute2x128_si256 and selector 0x21. Its lower half is the upper half of the previous block, and its upper half is the lower half of the current one. After that, shifts of 15, 14 and 13 give the bytes one, two and three places back across the entire block.

The rule about a block's end also needs care. In the sixteen-byte check, incomplete is the saturating difference between the input and lastMax, and it is nonzero where a character starts too late to finish. In a wide block only the upper half is at the end, so the lower half must have a limit of 0xFF everywhere. Otherwise a character that properly crosses the middle could be reported as unfinished when an ASCII block follows.

I put the wide loop in its own function, CheckWide, with an avx2 target. ValidUtf8Vector has the ssse3 target, and the wide intrinsics cannot be used there. Raising the target of ValidUtf8Vector is not an option either, since it would break processors that HasUtf8Vector rightly accepts. The processor is asked for AVX2 inside ValidUtf8Vector, so callers keep their single question and their single call.

CheckWide could have been a complete second validator with its own tail handling, but that would duplicate the part where mistakes are easiest. Instead it checks the whole thirty-two byte blocks and returns how many bytes it covered, and the existing loop carries on from there. After it, at most one sixteen-byte block and a shorter tail are left. The tables travel in a small struct, PairTables, so they are still written once and both widths read the same entries.

The handover needs previous and incomplete as the sixteen-byte check would have left them. Both follow from the last sixteen bytes covered, so I reload those bytes from p + i - 16 and subtract lastMax again. If those bytes are ASCII, the subtraction gives zero, because no limit in lastMax should lie below 0x80. The condition size >= 32 guarantees that i is at least 32 after the wide call, so the reload never reaches before the input.

A concrete case is 31 letters a followed by E3 81 82, which makes 34 bytes. Under the present lines the second block ends in E3, and the tail begins with 81 82, which completes the character, so the input is valid and hasNonAscii is true. Under the new lines CheckWide covers 32 bytes and previous is reloaded with E3 as its last byte. The tail then sees the same neighbours as before. At the byte 82, the byte two places back is E3, and E3 minus 60 leaves 83 in hexadecimal, so the top bit is set and a continuation is required there. The result is the same.

The other case is the same 31 letters followed by E3 alone, 32 bytes in total. No sixteen-byte step runs after the wide one, so the unfinished character shows only in incomplete. The limit for the last byte should be BF, since any lead byte in that place is unfinished, and E3 minus BF is 24 in hexadecimal. That is the value the present loop leaves after its second block, and the reload computes it again. The function must then reject the input, as it does today, provided the closing step still folds incomplete into error.

CheckWide keeps its own error and high vectors while it loops and ORs their two halves into the caller's 128-bit ones at the end. The position of a finding does not matter, only whether there is one, so folding the halves loses nothing. I also give the thresholds 0x60 and 0x70 names, kBelowThree and kBelowFour, since both widths now subtract them. Their values stay the same: 0xE0 minus 0x60 and 0xF0 minus 0x70 are both 0x80, so only bytes that announce a third or fourth byte keep the top bit.

Inputs shorter than 32 bytes skip the wide path entirely, and so does any processor without AVX2. For an all-ASCII block the wide loop takes a short path: an unfinished character before it becomes an error, and the lookups are skipped.

The existing test already compares ValidUtf8Vector with a scalar WellFormed, which is the right oracle. It should pin down characters of two, three and four bytes starting at each offset around 16 and 32, both complete and cut short, with an ASCII block, a sixteen-byte remainder or nothing at all after them. Overlong forms and surrogates across the middle of a wide block belong there too. On an AVX2 machine long inputs no longer exercise repeated sixteen-byte steps, so the tests should also run on a processor, or an emulated one, that has only SSSE3.

@@ -24,8 +24,71 @@
 constexpr char kTwoConts = static_cast<char>(1 << 7);  // two continuations: fine only as a 3rd or 4th byte
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
 
+// E0 and above announce a third byte, F0 and above a fourth: with these
+// subtracted, only such a byte keeps its top bit.
+constexpr char kBelowThree = 0x60;
+constexpr char kBelowFour = 0x70;
+
+// The three tables, and the highest bytes a block may end with, as both block
+// sizes use them.
+struct PairTables {
+  __m128i firstHigh;
+  __m128i firstLow;
+  __m128i secondHigh;
+  __m128i lastMax;
+};
+
 __attribute__((target("ssse3"))) inline __m128i Nibbles(__m128i v) {
   return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+}
+
+__attribute__((target("avx2"))) inline __m256i WideNibbles(__m256i v) {
+  return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
+
+// Checks the whole blocks of thirty-two bytes at p, adds what it finds to
+// error and high, and returns how many bytes that were. A character still
+// open after the last block is left to the caller.
+__attribute__((target("avx2"))) size_t CheckWide(const unsigned char* p, size_t size, const PairTables& tables,
+                                                 __m128i& error, __m128i& high) {
+  const __m256i firstHigh = _mm256_broadcastsi128_si256(tables.firstHigh);
+  const __m256i firstLow = _mm256_broadcastsi128_si256(tables.firstLow);
+  const __m256i secondHigh = _mm256_broadcastsi128_si256(tables.secondHigh);
+  // Only the upper half is at the end of a block.
+  const __m256i lastMax = _mm256_inserti128_si256(_mm256_set1_epi8(-1), tables.lastMax, 1);
+  __m256i previous = _mm256_setzero_si256();
+  __m256i incomplete = _mm256_setzero_si256();
+  __m256i wideError = _mm256_setzero_si256();
+  __m256i wideHigh = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    wideHigh = _mm256_or_si256(wideHigh, in);
+    if (_mm256_movemask_epi8(in) == 0) {
+      wideError = _mm256_or_si256(wideError, incomplete);
+      incomplete = _mm256_setzero_si256();
+      previous = in;
+      continue;
+    }
+    // The sixteen bytes before each half, as alignr treats the halves apart.
+    const __m256i before = _mm256_permute2x128_si256(previous, in, 0x21);
+    const __m256i prev1 = _mm256_alignr_epi8(in, before, 15);
+    const __m256i special = _mm256_and_si256(
+        _mm256_and_si256(_mm256_shuffle_epi8(firstHigh, WideNibbles(prev1)),
+                         _mm256_shuffle_epi8(firstLow, _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)))),
+        _mm256_shuffle_epi8(secondHigh, WideNibbles(in)));
+    const __m256i third = _mm256_subs_epu8(_mm256_alignr_epi8(in, before, 14), _mm256_set1_epi8(kBelowThree));
+    const __m256i fourth = _mm256_subs_epu8(_mm256_alignr_epi8(in, before, 13), _mm256_set1_epi8(kBelowFour));
+    const __m256i must = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+    wideError = _mm256_or_si256(wideError, _mm256_xor_si256(must, special));
+    incomplete = _mm256_subs_epu8(in, lastMax);
+    previous = in;
+  }
+  error = _mm_or_si128(error, _mm256_castsi256_si128(wideError));
+  error = _mm_or_si128(error, _mm256_extracti128_si256(wideError, 1));
+  high = _mm_or_si128(high, _mm256_castsi256_si128(wideHigh));
+  high = _mm_or_si128(high, _mm256_extracti128_si256(wideHigh, 1));
+  return i;
 }
 
 }  // namespace
@@ -77,14 +140,20 @@
                       _mm_shuffle_epi8(secondHigh, Nibbles(in)));
     // Third and fourth bytes of a character are two continuations in a row,
     // which the pair tables call an error; these must be just that.
-    const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(in, previous, 14), _mm_set1_epi8(0x60));
-    const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(in, previous, 13), _mm_set1_epi8(0x70));
+    const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(in, previous, 14), _mm_set1_epi8(kBelowThree));
+    const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(in, previous, 13), _mm_set1_epi8(kBelowFour));
     const __m128i must = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
     error = _mm_or_si128(error, _mm_xor_si128(must, special));
     incomplete = _mm_subs_epu8(in, lastMax);
     previous = in;
   };
   size_t i = 0;
+  if (size >= 32 && __builtin_cpu_supports("avx2")) {
+    i = CheckWide(p, size, PairTables{firstHigh, firstLow, secondHigh, lastMax}, error, high);
+    // Go on as if the last sixteen of these bytes had just been checked here.
+    previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 16));
+    incomplete = _mm_subs_epu8(previous, lastMax);
+  }
   for (; i + 16 <= size; i += 16) check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
   if (i < size) {
     // The rest, after which ASCII (zeros) follows.
